Colours in particle scripts can only be written as RGBA(...) with four components, so a value copied from a paint program has to be converted by hand. Scripts should also accept #RRGGBB, which is opaque, and #RRGGBBAA, in either letter case, wherever an RGBA(...) value is read. MinMax(#RRGGBB,#RRGGBBAA) should give a range between two such colours, whichever component is larger in which colour. A word starting with # should always count as a colour, even if it contains a keyword. A malformed one should fail with a message quoting it. RGBA(...) itself must keep working as it does.

ParseRgba has one way to read a colour today. It hands four sMinMaxFloat slots to ParseComponents with kRgba as the required keyword, and anything that is not of that kind ends in "Expecting RGBA(...)!". A person who picks a colour in a paint program gets six or eight hexadecimal digits and has to divide each byte by 255 before the script can use it. That is tedious, and the resulting decimals are hard to recognise later.

The text already reaches the parsers in a usable form. IsSeparator lists the parentheses, the comma and the braces, and '#' is not among them, so "#FF8000" stays one word, while the comma and the closing parenthesis in "MinMax(#FF0000,#FFFF00)" end the words before them. The tokenizer therefore needs no new state. What is missing is a kind for such a word and a parser for its digits.

The kind needs some care. ClassifyParticleToken upper-cases the word and then goes on to a table of sKeyword entries, which are probably matched by containment, as TokenContains is used elsewhere in the program. Hexadecimal digits can spell words, so "#FADE00" would probably be taken for the fade keyword. I decide on the '#' before the table is consulted. That also means that a word such as "#COLOR" no longer counts as whatever keyword it contains. I accept that, because a leading '#' now has one meaning.

I place the check after the upper-casing loop and not before it. The token's text then stays in upper case, "#ff8000" and "#FF8000" are the same word by the time a parser sees them, and HexDigitValue only has to know '0' to '9' and 'A' to 'F'. This is also the convention that the comment on g_blendModes describes for blend names.

A separate token kind would be the obvious alternative, but eParticleTokenKind lives in the header, and other code may depend on it. Reusing kRgba fits well enough: the word is a colour value, and the first character tells the two spellings apart. IsHexColor makes that distinction in one place. It may index the text at 0, because a token of kind kRgba has at least one character.

ParseHexColor accepts a length of 7 or 9 characters including the '#', and reads the digits in pairs. The colour starts as opaque black, which is also the default of sMinMaxColor, so six digits leave the alpha at 1. Dividing by 255.0f puts each byte on a scale from 0 to 1, which matches that default alpha of 1. I do not support the three-digit short form, since it would add a second rule for expanding digits and colour pickers usually give the long form.

Take "#FF8000" as an example. Under the present lines ParseRgba returns false with "Expecting RGBA(...)!". Under the new ones it returns true, and both min and max hold 1, 128/255 (about 0.502), 0 and 1. "#FF800080" gives the same first three components and an alpha of 128/255. A plain colour is thus a range of no width, just as RGBA(...) with four plain numbers is.

Ranges need their own form. In RGBA(...) each component can be a MinMax, but a hexadecimal colour has no place for one inside it, so without MinMax around two colours the new spelling could only express constants. The two-colour form is also easier to read than four separate ranges. I keep it to hexadecimal colours, because RGBA(...) already has its own way to say the same thing.

Two arbitrary colours are rarely ordered in every component. From red "#FF0000" to green "#00FF00", red falls from 1 to 0 while green rises from 0 to 1. RandomFloatInRange draws from its first argument upward by the absolute difference, so a red range of 1 to 0 would give values from 1 to 2. ParseHexColorRange therefore swaps the two ends of a component where the second is smaller. For this example min becomes (0,0,0,1) and max becomes (1,1,0,1), and every draw stays between the two colours. Components drawn separately can still mix into yellow or black, which is how ranges given per component behave as well.

I want every other wrong input in a colour position to fail as it does now. If ParseRgba committed to the range form as soon as it met MinMax, "MinMax(0,1)" would get a different message and leave the cursor further along. StartsHexColorRange therefore takes the cursor by value and looks past MinMax and the parenthesis for a hexadecimal colour. Only then does ParseRgba choose that path, so "MinMax(0,1)" still ends in "Expecting RGBA(...)!" with the cursor on MinMax.

On failure I follow the contract of the parsers: the record is written only on success, and the cursor stays at the token that failed. ParseHexColor builds its result in a local and steps over the token last, and the range is assigned to value only after the closing parenthesis. A word such as "#12345" or "#GG0000" reports itself in the message through SetParticleScriptError, which is more useful than being told to write RGBA. A number after the comma gets a message of its own, because at that point the script has clearly started a range of hexadecimal colours.

Tests should pin down both lengths, lower-case digits, and "#FADE00", which guards the order of the checks in ClassifyParticleToken. They should also cover the red-to-green range with its swapped component, and a malformed word, with the value untouched and the cursor still on that word. A case with "MinMax(0,1)" as a colour should expect the old message. The colour event calls ParseColorProperty, which reads its value through ParseRgba, so the new spelling reaches scripts without any change there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Turns script text into a list of classified tokens and reads values back from that list through
 // a cursor. The tokenizer classifies a word as it is cut out, so the parsers look mostly at token
@@ -14,6 +15,7 @@
 // cursor on, so the order of the calls is the grammar. A failure returns false and leaves its
 // message in g_particleScriptError. A later failure overwrites that message and success does not
 // clear it, so callers stop at the first false.
+// A colour has two spellings, RGBA(r,g,b,a) and #RRGGBB or #RRGGBBAA. Both are of kind kRgba.
 std::string g_particleScriptError = "No Error!";
 
 // The values are the D3DBLEND numbers. The names are upper case because ClassifyParticleToken
@@ -36,6 +38,14 @@
 // These end the word being collected and become tokens of their own. '=' is not among them, so a
 // script has to put white space around it: "size = 5".
 bool IsSeparator(char c) { return c == '(' || c == ')' || c == ',' || c == '{' || c == '}'; }
+
+// The value of a hexadecimal digit, or -1. Upper case is enough, because ClassifyParticleToken
+// upper-cases a word before a parser sees it.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void Fail(const char* message) { g_particleScriptError = message; }
 
@@ -98,6 +108,61 @@
     if (!ParseNumberOrMinMax(cursor, components[i])) return false;
   }
   return Expect(cursor, kCloseParen, "Expecting ) to close vector.");
+}
+
+// The '#' tells the two spellings of a colour apart. A token of kind kRgba is never empty.
+bool IsHexColor(const sParticleTokenCursor& cursor) { return cursor.Is(kRgba) && cursor.Text()[0] == '#'; }
+
+// Looks ahead on a copy of the cursor, so that any other MinMax is left where it stands.
+bool StartsHexColorRange(sParticleTokenCursor cursor) {
+  if (!cursor.Is(kMinMax)) return false;
+  NextParticleToken(cursor);
+  if (!cursor.Is(kOpenParen)) return false;
+  NextParticleToken(cursor);
+  return IsHexColor(cursor);
+}
+
+// "#RRGGBB" or "#RRGGBBAA", each byte scaled to 0 to 1.
+bool ParseHexColor(sParticleTokenCursor& cursor, sParticleColor& color) {
+  if (!IsHexColor(cursor)) {
+    Fail("Expecting a hex color (#RRGGBB or #RRGGBBAA).");
+    return false;
+  }
+  const std::string& text = cursor.Text();
+  bool valid = text.size() == 7 || text.size() == 9;
+  // Six digits leave the alpha at 1, which is opaque.
+  sParticleColor parsed{{0.0f, 0.0f, 0.0f, 1.0f}};
+  for (size_t i = 1; valid && i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) parsed.c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  if (!valid) {
+    SetParticleScriptError("Invalid hex color \"%s\".", text);
+    return false;
+  }
+  color = parsed;
+  NextParticleToken(cursor);
+  return true;
+}
+
+// "MinMax(#RRGGBB,#RRGGBB)". The caller has checked the start with StartsHexColorRange.
+bool ParseHexColorRange(sParticleTokenCursor& cursor, sMinMaxColor& value) {
+  NextParticleToken(cursor);
+  NextParticleToken(cursor);
+  sMinMaxColor range;
+  if (!ParseHexColor(cursor, range.min)) return false;
+  if (!Expect(cursor, kComma, "Expecting comma within MinMax(...).")) return false;
+  if (!ParseHexColor(cursor, range.max)) return false;
+  if (!Expect(cursor, kCloseParen, "Missing closing paren on MinMax(...).")) return false;
+  // Two colours are seldom ordered in every component, and a reversed range would draw from its
+  // min upward, away from the other colour.
+  for (int i = 0; i < 4; ++i) {
+    if (range.max.c[i] < range.min.c[i]) std::swap(range.min.c[i], range.max.c[i]);
+  }
+  value = range;
+  return true;
 }
 
 void AppendWord(sParticleTokenList& tokens, std::string& word) {
@@ -225,6 +290,11 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Decided before the keywords, because hexadecimal digits can spell one: #FADE00 contains FADE.
+  if (first == '#') {
+    token.kind = kRgba;
+    return;
+  }
   struct sKeyword {
     const char* word;
     eParticleTokenKind kind;
@@ -310,6 +380,13 @@
 }
 
 bool ParseRgba(sParticleTokenCursor& cursor, sMinMaxColor& value) {
+  if (StartsHexColorRange(cursor)) return ParseHexColorRange(cursor, value);
+  if (IsHexColor(cursor)) {
+    sParticleColor color{};
+    if (!ParseHexColor(cursor, color)) return false;
+    value.min = value.max = color;
+    return true;
+  }
   sMinMaxFloat c[4];
   if (!ParseComponents(cursor, 4, c, kRgba, "Expecting RGBA(...)!", "Expecting ( after RGBA!",
                        "Color components must be seperated by a comma."))
